The technical sheet takes its shape and kitchen-top codes in capitals only. A shape typed as "ce" gets no word, and a kitchen-top value of "s" or "n" is refused as wrong, although the meaning is plain. Accept these codes in either letter case, with or without surrounding blanks, when the shape word is looked up, when a sheet is checked and when it is read. Saving a sheet must store recognised codes in capitals without blanks, so that the table holds one spelling. Unrecognised values must keep today's results and messages.

ShapeWord trims its argument and then compares it exactly with CE, RE and CU. The comment above it states the consequence: " CE " gives CERCHIO, while "ce" gives an empty string. An operator who types the code in small letters therefore gets no word, just as for a code that does not exist. TechnicalSheetCard passes the current text of its shape combo to ShapeWord, so whatever that text is goes straight into this comparison.

CheckTechnicalSheet is strict about the kitchen-top flag in the same way, and a little inconsistent too. The test for a missing value trims FT_FLAG_PC first, but the test for a wrong value compares the untrimmed text with S and N. A record holding "s" is refused with the text that says only S and N are allowed, and so is one holding " S ". In both cases the operator has given a usable answer and is told that it is wrong.

Relaxing the comparisons alone would not be enough, because InsertTechnicalSheet and UpdateTechnicalSheet bind FT_FLAG_PC and FT_GEOMETRIA exactly as the record holds them. Once the check lets "s" through, "s" would land in the column. Any other code that reads FARTEC and compares with S exactly would then stop matching, and such code probably exists elsewhere in the program. So the tolerance on the way in has to come with one fixed spelling on the way out.

I want one place that decides what counts as a known code, used by the lookup, the check, the read and both writes. Two small file-local functions do this, ShapeCode for the shape and KitchenTopFlag for the flag. Each trims its input, compares it with the accepted codes without regard to case, and answers the accepted code itself. ShapeCode loops over SheetShapes, the array in the header that already lists the codes the card offers, so the shapes are not listed a second time for this purpose.

The simpler alternative is to call trimmed().toUpper() wherever a code is used. I decide against it because it would also rewrite texts the unit does not recognise. A stored shape "tr" would be read as "TR" and saved back as "TR", although nothing here knows what that code means. Both functions therefore return an unrecognised text exactly as it was passed. The check still sees the real value, and an unknown shape is saved as it is today.

Normalising the record inside CheckTechnicalSheet is another possibility, but it takes a const reference and only answers a result. The card checks sheet_ and then passes the same sheet_ to the insert or the update, so the writes cannot rely on the check having changed anything. Putting the conversion in the parameter lists of both statements covers a caller that skips the check as well, and the top comment says that the writes do not call it.

Take the flag "n" on a sheet whose weight and sizes are filled in. Today it is not empty, it differs from both S and N, and the result is SheetField::KitchenTop with the text for a wrong value. With the new lines KitchenTopFlag answers "N", both conditions are false, and the check falls through to the default result, for which ok() is true. An insert of that record then binds "N" rather than "n".

Take the shape " cu " as a second example. Today ShapeWord trims it to "cu", none of the three comparisons matches, and the result is empty. With ShapeCode in front, the local c becomes "CU" and the word is CUBO. The code "TR" matches no entry of SheetShapes, comes back unchanged and still gives an empty string, which an existing test expects.

ReadTechnicalSheet needs the same conversion, since a row may already hold small letters. It trims both columns today, and I keep that trim on the text before it goes to the helper, so an unrecognised value comes out exactly as it does now. A stored "ce" is then read as "CE", which is the spelling SheetShapes uses. The comment there justifies the trim by the exact comparison in the check, and that reason no longer holds, so the comment has to change along with the code. A row with small letters takes on capitals when it is next saved, which is the wanted outcome.

Empty values deserve care, because the check has a separate message for them. KitchenTopFlag finds no match for an empty or blank text and returns it untouched, so flag.trimmed().isEmpty() is true exactly when it was before. A value such as "X" still reaches the second condition and gets the same wrong-value message. No message text changes, nor does the order of the two flag tests.

Tests should pin down ShapeWord for "ce" and " cu ", and the check for "s", "n" and " S ", next to "X" and a blank flag, which must still fail with their present messages. For the writes, a round trip through ReadTechnicalSheet proves little, because the read converts to capitals too. A test should insert a sheet with "n" and "cu" and read the two columns directly through ReadOne, then do the same after an update. One more case should save an unrecognised shape in small letters and find it unchanged.

@@ -2,7 +2,8 @@
  * Creates, reads, checks and saves the technical sheet of an article, held in FARTEC and found by
  * the trimmed article code. CheckTechnicalSheet is separate from the writes, which do not call it,
  * so a caller has to check the record before saving. Reads let database errors through, while the
- * writes return them as text.
+ * writes return them as text. The shape and kitchen-top codes are recognised in either letter case,
+ * and the writes store a recognised code in capitals.
  */
 #include "articles/TechnicalSheet.h"
 
@@ -10,10 +11,37 @@
 
 namespace quarvo {
 
-// Ignores surrounding blanks but not case: " CE " gives CERCHIO, while "ce" or an unknown code
-// gives an empty string.
+namespace {
+
+// The values of the kitchen-top flag, as they are stored.
+const char* const KitchenTopFlags[] = {"S", "N"};
+
+// The shape code as it is stored: " ce " gives "CE". A text that is none of SheetShapes comes
+// back unchanged, blanks included, so that an unknown code is not rewritten.
+QString ShapeCode(const QString& text) {
+    const QString c = text.trimmed();
+    for (const char* known : SheetShapes) {
+        if (c.compare(QLatin1String(known), Qt::CaseInsensitive) == 0) return QString::fromLatin1(known);
+    }
+    return text;
+}
+
+// The kitchen-top flag as it is stored: " s " gives "S". Any other text comes back unchanged, so
+// that CheckTechnicalSheet can still tell an empty value from a wrong one.
+QString KitchenTopFlag(const QString& text) {
+    const QString c = text.trimmed();
+    for (const char* known : KitchenTopFlags) {
+        if (c.compare(QLatin1String(known), Qt::CaseInsensitive) == 0) return QString::fromLatin1(known);
+    }
+    return text;
+}
+
+} // namespace
+
+// Ignores surrounding blanks and letter case: " CE " and "ce" both give CERCHIO, while an unknown
+// code gives an empty string.
 QString ShapeWord(const QString& code) {
-    const QString c = code.trimmed();
+    const QString c = ShapeCode(code);
     if (c == QLatin1String("CE")) return QStringLiteral("CERCHIO");
     if (c == QLatin1String("RE")) return QStringLiteral("RETTANGOLO");
     if (c == QLatin1String("CU")) return QStringLiteral("CUBO");
@@ -48,10 +76,10 @@
     s.FT_LUNGHEZZA = row->real(QStringLiteral("FT_LUNGHEZZA"));
     s.FT_PESO = row->real(QStringLiteral("FT_PESO"));
     s.FT_RAGGIO = row->real(QStringLiteral("FT_RAGGIO"));
-    // Trimmed because CheckTechnicalSheet compares the flag exactly, and padding from the column
-    // would make a valid S fail.
-    s.FT_FLAG_PC = row->text(QStringLiteral("FT_FLAG_PC")).trimmed();
-    s.FT_GEOMETRIA = row->text(QStringLiteral("FT_GEOMETRIA")).trimmed();
+    // A known code comes out in capitals even when the row holds it in small letters. An unknown
+    // one only loses the padding of the column.
+    s.FT_FLAG_PC = KitchenTopFlag(row->text(QStringLiteral("FT_FLAG_PC")).trimmed());
+    s.FT_GEOMETRIA = ShapeCode(row->text(QStringLiteral("FT_GEOMETRIA")).trimmed());
     s.FT_DESCR_TECNICA = row->text(QStringLiteral("FT_DESCR_TECNICA"));
     s.FT_IMAGE = row->value(QStringLiteral("FT_IMAGE")).toByteArray();
     return s;
@@ -66,10 +94,12 @@
     if (s.FT_ALTEZZA == 0 && s.FT_PROFONDITA == 0 && s.FT_LARGHEZZA == 0)
         return {SheetField::Height,
                 QStringLiteral(" Larghezza e/o Altezza e/o Profondità Componente Richieste ")};
-    if (s.FT_FLAG_PC.trimmed().isEmpty())
+    // "s" and " N " pass as well: the writes store them as S and N.
+    const QString flag = KitchenTopFlag(s.FT_FLAG_PC);
+    if (flag.trimmed().isEmpty())
         return {SheetField::KitchenTop,
                 QStringLiteral(" Selezione Valore S o N per Componente per Cucina Richiesta ")};
-    if (s.FT_FLAG_PC != QLatin1String("S") && s.FT_FLAG_PC != QLatin1String("N"))
+    if (flag != QLatin1String("S") && flag != QLatin1String("N"))
         return {SheetField::KitchenTop,
                 QStringLiteral(" Valore Componente per Piano Cucina Errato : Valori Ammessi S o N ")};
     // The default-constructed result means that no check failed.
@@ -83,7 +113,8 @@
                        "FT_PESO, FT_RAGGIO, FT_FLAG_PC, FT_GEOMETRIA, FT_DESCR_TECNICA) "
                        "values (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
         {s.FT_CODART.trimmed(), s.FT_ALTEZZA, s.FT_PROFONDITA, s.FT_LARGHEZZA, s.FT_PESO, s.FT_RAGGIO,
-         s.FT_FLAG_PC, s.FT_GEOMETRIA, s.FT_DESCR_TECNICA});
+         // The record may hold the codes as typed; the table gets the stored spelling.
+         KitchenTopFlag(s.FT_FLAG_PC), ShapeCode(s.FT_GEOMETRIA), s.FT_DESCR_TECNICA});
 }
 
 // The code only selects the row and is never changed by this statement. The picture is not in the
@@ -93,8 +124,10 @@
                       QStringLiteral("update FARTEC set FT_ALTEZZA = ?, FT_PROFONDITA = ?, FT_LARGHEZZA = ?, "
                                      "FT_PESO = ?, FT_RAGGIO = ?, FT_FLAG_PC = ?, FT_GEOMETRIA = ?, "
                                      "FT_DESCR_TECNICA = ? where FT_CODART = ?"),
-                      {s.FT_ALTEZZA, s.FT_PROFONDITA, s.FT_LARGHEZZA, s.FT_PESO, s.FT_RAGGIO, s.FT_FLAG_PC,
-                       s.FT_GEOMETRIA, s.FT_DESCR_TECNICA, s.FT_CODART.trimmed()});
+                      {s.FT_ALTEZZA, s.FT_PROFONDITA, s.FT_LARGHEZZA, s.FT_PESO, s.FT_RAGGIO,
+                       // Same spelling as in the insert, also for a row that held small letters.
+                       KitchenTopFlag(s.FT_FLAG_PC), ShapeCode(s.FT_GEOMETRIA), s.FT_DESCR_TECNICA,
+                       s.FT_CODART.trimmed()});
 }
 
 } // namespace quarvo
